When a held row is judged, the result says only that its run is running, ended, unseen or old. Several quite different findings lead to the same answer, so nobody can tell why an address was freed or stays held. A process that cannot be put on record, or a stat line that cannot be understood, also passes in silence. With NVBURN_TRACE_RUNS set to a non-empty value in the environment, standard error should carry one line per judgement giving the row and the reason, and a line for those two silent cases. Without it, output stays as it is, and judgements never change.

`RunWatch::standing` decides whether the run behind a held row may still be running, and the ledger acts on the answer: the reservation step collects the rows whose standing is not `may_be_running()` and frees them. The function returns a `Standing`, which holds a kind and, for a running process, its PID. The finding that led to the kind is lost at the moment of the return.

The loss is largest for `Ended`. One condition, `!seen || seen->start != id->start || seen->exited`, covers a PID that was not found, a PID that now belongs to a later process, and a process that has exited but is not yet reaped. A separate branch gives the same kind when the machine and the station match but the boot does not. An operator who asks why an address was freed gets the same word for all four.

The age path has the same weakness. `by_age` is reached when `row.process` does not parse, when the PID namespace is unknown or differs, and when neither the boot nor the machine and station match. Inside it, a time that cannot be read, a time ahead of this PC's clock and a row that is really young all become `Unseen`. A wrong clock on one station therefore looks exactly like a recent run.

Two more places fail quietly. `this_process` returns an empty string when the boot, the PID namespace or its own stat line is missing, so a later run can judge that row only by its age. `probe_proc` returns `std::nullopt` both for a process that does not exist and for a stat line it cannot take apart, and `standing` turns either into `Ended`. The second case deserves its own message, because a process that may be alive is then reported as gone.

The obvious alternative is to carry the reason inside `Standing` and print it with the other messages. That changes a type and texts that callers use: the run driver puts `ledger::standing_text(held.standing)` into its own message, and tests probably compare such wording. An always-on line would likewise alter what a station prints on every run. I prefer an opt-in trace on standard error, switched by `NVBURN_TRACE_RUNS`, which leaves results and default output alone.

The switch is read in `trace` each time, not once into a static. A judgement happens once per held row, so the cost of `std::getenv` does not matter, and a test can set and clear the variable within one process. An empty value counts as unset. The reason strings are built even when the trace is off; I accept that, because they are short and the alternative is a check at every return.

All judgements go through one helper, `judged`, which writes the line and hands the same `Standing` back. Each return in `standing` and `by_age` then names its reason next to its result, and a future branch can hardly forget one. The helper identifies the row by `row.id` and `address_text(row.address)` only. The station, the run and the process column are stored text that may hold any characters, so I keep them off the terminal; the row number is enough to look the rest up.

Take a row 12 for 00:d5:2a:70:00:35 whose process column records PID 4711 with start 900 in this boot and PID namespace, while the probe gives start 1500 for 4711. The present code returns `Ended` and says nothing more. The new code returns `Ended` too, and with the variable set it writes "run watch: row 12 (00:d5:2a:70:00:35) ended: process 4711 started at tick 1500, not at 900 as recorded". That shows at once that the PID was reused.

Take the same row with an empty process column and a time five hours before `now`. Today the result is `Unseen` without explanation. Afterwards it is still `Unseen`, and the line reads "run watch: row 12 (00:d5:2a:70:00:35) unseen: no process on record; its time is 5 hours back, the bound is 24". The hours are truncated, which agrees with the comparison: anything under the bound shows at most 23, and a row of exactly 24 hours shows 24 and is `Old`, as it is now.

Splitting the combined conditions must not move any case. The order of the checks stays: the probe's absence first, then the start, then the exited flag, all giving `Ended`. In `by_age`, a future time already yields a negative difference and thus `Unseen`, so returning early for it keeps the result. One existing corner becomes easier to notice: if this PC does not tell its boot, a row of the same machine and station is still judged `Ended`. I keep that judgement, but its line says that the boot is unknown and does not claim a reboot.

A malformed stat line can produce two lines: one from `probe_proc` about the line itself, and one from the judgement saying that the process is not found. Together they explain the result, so I do not try to suppress either. An empty stat line stays silent in `probe_proc`, since that is the ordinary sign of a process that is gone. Each message is joined into one string before it goes to `std::cerr`, which makes it less likely that output from another process lands in the middle of a line.

Tests should run the existing standing cases with the variable set and unset and expect the same kinds and PIDs. With it set, they should capture standard error and check one line per reason: absent, reused and exited processes, an unreadable or future row time, and a foreign PID namespace. With it unset or empty, the captured output must be empty. The failures inside `this_process` depend on the system's own files, so they are harder to provoke and probably best checked by reading.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -35,11 +37,41 @@
   return value;
 }
 
-Standing by_age(const Record& row, std::chrono::system_clock::time_point now) {
+// Set to any text in the environment, it has the reason of each judgement told on standard error.
+constexpr const char* kTraceVariable = "NVBURN_TRACE_RUNS";
+
+void trace(const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted && *wanted) std::cerr << "run watch: " + text + "\n";
+}
+
+std::string kind_name(Standing::Kind kind) {
+  switch (kind) {
+    case Standing::Kind::Running: return "running";
+    case Standing::Kind::Ended: return "ended";
+    case Standing::Kind::Unseen: return "unseen";
+    case Standing::Kind::Old: return "old";
+  }
+  return {};
+}
+
+// Gives `standing` back, its reason traced. The line names the row by number
+// and address alone: its other fields are stored text and may hold anything.
+Standing judged(const Record& row, Standing standing, const std::string& why) {
+  trace("row " + std::to_string(row.id) + " (" + address_text(row.address) + ") " + kind_name(standing.kind) + ": " + why);
+  return standing;
+}
+
+// `why` says what keeps this PC from looking at the process itself.
+Standing by_age(const Record& row, std::chrono::system_clock::time_point now, const std::string& why) {
   const std::optional<std::chrono::system_clock::time_point> at = parse_utc(row.at);
   // A time that cannot be read, or one ahead of this PC's clock, is young.
-  if (!at || now - *at < kUnseenRunBound) return {.kind = Standing::Kind::Unseen};
-  return {.kind = Standing::Kind::Old};
+  if (!at) return judged(row, {.kind = Standing::Kind::Unseen}, why + "; its time cannot be read");
+  if (*at > now) return judged(row, {.kind = Standing::Kind::Unseen}, why + "; its time is ahead of this PC's clock");
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - *at).count();
+  return judged(row, {.kind = now - *at < kUnseenRunBound ? Standing::Kind::Unseen : Standing::Kind::Old},
+                why + "; its time is " + std::to_string(hours) + " hours back, the bound is " +
+                    std::to_string(kUnseenRunBound.count()));
 }
 
 }  // namespace
@@ -75,12 +107,19 @@
 std::optional<ProcessSeen> probe_proc(long pid) {
   const std::string stat = first_line("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
+  if (name_end == std::string::npos) {
+    // An empty line is a process that is gone; any other should hold the name.
+    if (!stat.empty()) trace("/proc/" + std::to_string(pid) + "/stat: no end of the process name in its first line");
+    return std::nullopt;
+  }
   std::istringstream words(stat.substr(name_end + 1));
   std::vector<std::string> fields;
   for (std::string word; words >> word && fields.size() < 20;) fields.push_back(word);
   const std::optional<std::uint64_t> start = fields.size() == 20 ? number_of<std::uint64_t>(fields[19]) : std::nullopt;
-  if (!start) return std::nullopt;
+  if (!start) {
+    trace("/proc/" + std::to_string(pid) + "/stat: no start time that can be read");
+    return std::nullopt;
+  }
   return ProcessSeen{.start = *start, .exited = fields[0] == "Z" || fields[0] == "X"};
 }
 
@@ -88,23 +127,37 @@
   const ProcessSpace space = this_space();
   const long pid = ::getpid();
   const std::optional<ProcessSeen> seen = probe_proc(pid);
-  if (space.boot.empty() || space.pids.empty() || !seen) return {};
+  if (space.boot.empty() || space.pids.empty() || !seen) {
+    trace(std::string("this process cannot be put on record, the system does not tell:") +
+          (space.boot.empty() ? " boot_id" : "") + (space.pids.empty() ? " ns/pid" : "") + (!seen ? " stat" : ""));
+    return {};
+  }
   return identity_text({.space = space, .pid = pid, .start = seen->start});
 }
 
 Standing RunWatch::standing(const Record& row, std::chrono::system_clock::time_point now) const {
   const std::optional<ProcessIdentity> id = parse_identity(row.process);
-  if (!id) return by_age(row, now);
+  if (!id) return by_age(row, now, row.process.empty() ? "no process on record" : "its process on record cannot be read");
+  const Standing ended{.kind = Standing::Kind::Ended};
   if (!here_.boot.empty() && id->space.boot == here_.boot) {
-    if (here_.pids.empty() || id->space.pids != here_.pids) return by_age(row, now);  // another PID namespace
+    if (here_.pids.empty()) return by_age(row, now, "this PC does not tell its PID namespace");
+    if (id->space.pids != here_.pids) return by_age(row, now, "its PID namespace is not this program's");
+    const std::string process = "process " + std::to_string(id->pid);
     const std::optional<ProcessSeen> seen = probe_(id->pid);
-    if (!seen || seen->start != id->start || seen->exited) return {.kind = Standing::Kind::Ended};
-    return {.kind = Standing::Kind::Running, .pid = id->pid};
+    if (!seen) return judged(row, ended, process + " is not found");
+    if (seen->start != id->start)
+      return judged(row, ended, process + " started at tick " + std::to_string(seen->start) + ", not at " +
+                                    std::to_string(id->start) + " as recorded");
+    if (seen->exited) return judged(row, ended, process + " has exited and waits to be reaped");
+    return judged(row, {.kind = Standing::Kind::Running, .pid = id->pid}, process + " has the start recorded");
   }
   // The machine of this station, booted since: every process of the run is gone.
   if (!here_.machine.empty() && id->space.machine == here_.machine && row.station == station_)
-    return {.kind = Standing::Kind::Ended};
-  return by_age(row, now);
+    return judged(row, ended, here_.boot.empty() ? "it ran on this PC, which does not tell its boot"
+                                                 : "this PC has booted since");
+  if (here_.machine.empty()) return by_age(row, now, "this PC does not tell its machine id");
+  return by_age(row, now, id->space.machine != here_.machine ? "its machine id is not this PC's"
+                                                             : "its machine id is this PC's, but its station is another");
 }
 
 std::string standing_text(const Standing& standing) {
